When the server of a TLS link disappears without closing the connection, for example through a power loss or a cut cable, a quiet link can stay up indefinitely although nobody is at the other end. Such a link should end after about a minute without any answer from the server's side. The same limit should apply to sent bytes that the server does not acknowledge or accept. A server that is reachable but has nothing to say must keep its link.

`connectTo()` creates the socket with `SOCK_NONBLOCK | SOCK_CLOEXEC`, stores it in `m_net.fd` and goes straight to `connect()`. It sets no socket options, so TCP keep-alive stays off, as it is by default on Linux. On a connection without keep-alive and without outgoing data, the kernel sends nothing. If the server loses power, no FIN or RST arrives, and the socket looks exactly like one whose server is merely quiet. The header describes `kMaxIdleEvents` as counting passes that neither received nor timed out, so ordinary read time-outs probably never add up to an end of the link either.

I could count read time-outs in the loop and give up after several of them. That would also drop a healthy server that simply has nothing to send, and the loop has no means of telling the two cases apart. An application-level ping would need the server's cooperation and would change the protocol. The kernel can ask the other end without either drawback, because a live TCP stack answers a keep-alive probe whether or not the server program has data. I therefore set the options on the socket in `connectTo()`, before `connect()`, so they hold whether the connect finishes at once or in the background, and for each address that gets a socket.

The values are 30 seconds of silence before the first probe, 10 seconds between probes and 3 unanswered probes. Suppose the server loses power while the link is quiet. Today no probe goes out and the socket reports no error. With the options, probes go out roughly 30, 40 and 50 seconds after the last sign of life, and the kernel drops the connection at about 60 seconds. Now suppose the server is healthy but silent for ten minutes. The first probe at 30 seconds is acknowledged, the count starts again, and the connection stays up.

Keep-alive alone does not cover bytes already in flight, because Linux then relies on retransmission, whose default limit is many minutes. `TCP_USER_TIMEOUT` closes that case. I derive it from the same three constants, which gives 60000 ms, so both cases share one limit. It also ends a connection whose server keeps its receive window closed for that long, which I accept, since such a server is not taking our bytes. After a drop, the next socket call should fail with `ETIMEDOUT`. The callbacks probably turn that into a general network error that ends the link, but this still has to be checked.

A kernel that refuses one of the options should not cost the user the connection, so a failure only produces a warning and the connect goes ahead. A loopback test can pin down that a silent but live server keeps its link. The lost-server case needs a setup that discards packets after the handshake, because closing a local server socket sends a FIN and exercises a different path. That test should expect the link to end after about a minute, both with and without a write after the loss.

@@ -20,6 +20,7 @@
 
 #include <cerrno>
 #include <netdb.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -74,6 +75,30 @@
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
         return errno;
     return error;
+}
+
+// A connection that has been silent for the idle time is probed at the interval; it is dropped
+// once this many probes in a row went unanswered.
+constexpr int kKeepAliveIdleS = 30;
+constexpr int kKeepAliveIntervalS = 10;
+constexpr int kKeepAliveProbes = 3;
+// No probes are sent while sent bytes await their acknowledgement, so those get the same limit.
+constexpr int kUnacknowledgedLimitMs = (kKeepAliveIdleS + kKeepAliveIntervalS * kKeepAliveProbes) * 1000;
+
+bool setSocketOption(int fd, int level, int option, int value)
+{
+    return ::setsockopt(fd, level, option, &value, sizeof value) == 0;
+}
+
+// Lets the kernel end the connection when the server has vanished without closing it. A server
+// that is only quiet still answers the probes and keeps its connection.
+bool detectLostServer(int fd)
+{
+    return setSocketOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1)
+        && setSocketOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleS)
+        && setSocketOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalS)
+        && setSocketOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes)
+        && setSocketOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, kUnacknowledgedLimitMs);
 }
 
 } // namespace
@@ -196,6 +221,9 @@
     if (fd < 0)
         return MBEDTLS_ERR_NET_SOCKET_FAILED;
     m_net.fd = fd;
+    // The link works without these options, so a refusal does not stop the connect.
+    if (!detectLostServer(fd))
+        qWarning() << "TLS link: the loss of the server may go unnoticed: a socket option was refused";
     // A connect can finish at once; otherwise EINPROGRESS means it completes in the background.
     if (::connect(fd, address->ai_addr, address->ai_addrlen) == 0)
         return 0;
